Claims on owed trigger runs are not settled reliably when the database fails for a moment. If giving a claim back fails, the claimer keeps renewing it, so those runs wait for the server to stop. If marking an event fails after its runs are made, the row stays owed and the runs are made a second time after a restart. Claims given back during a claiming round can also wait for the slow polling interval. A brief failure should cost neither missing nor repeated runs, and claims given back during a round should be looked for again soon.

A persistent event with triggers is stored as owed and claimed by this server, and the claim has to end in one of two ways. Either the runs are made and `db::FinishEventRuns` marks the row, or the runs find no room and `db::ReleaseEventClaims` gives the claim back. Each of these is one statement, issued once, and in each case the present code moves on when the statement fails.

The first weak spot is the end of `admitRuns`. When `ReleaseEventClaims` fails, the code logs the error and relies on its comment, which says that the claims run out with their lease and the runs are made later all the same. That is not so while the server lives. The claimer renews this server's claims every third of the lease, and it does so by owner, so a claim that nobody is working on is renewed along with the rest. The runs then sit in the database until the bus stops and gives up its claims.

The second is `RunnerLoop`. After the last run of a durable event it calls `FinishEventRuns` and only logs a failure. The row stays owed although everything was run. The renewed claim hides this for the life of the server, but once the claim is given up at shutdown, the next start sees an owed event and runs its flows again. For a flow that sends or books something, that is worse than a late run.

The third is in `claimOwedRuns`. An owed event with nothing left to run is marked with `FinishEventRuns` and the result is cast to void. A failure there is not even logged, and the row stays claimed by a server that has already forgotten it.

The fourth concerns the pace of the claimer. `ClaimLoop` assigns the answer of `claimOwedRuns` to `owedInDatabase_` after the round. A storing worker that gives claims back during the round sets the flag to true, and the assignment can overwrite it with false. The round can do this to itself as well, because it calls `admitRuns`, which may refuse runs. In addition, `admitRuns` raises the flag before the release statement, so a quick round may look while the rows are still claimed, find nothing and lower the flag again.

For the release I want a small helper, `GiveUpClaims`, that tries three times with a pause of 200 ms between tries and logs only the last failure. A longer memory of failed releases would need state shared between the storing workers, the claimer and the draining thread, and that means a new member in the class. A bounded retry covers the brief failure I am after and costs at most two pauses, 400 ms, on top of the statements themselves. The raisers waiting for the batch are probably answered before `admitRuns` runs, so the pauses should not delay them, though they do occupy a storing worker.

If all three tries fail, the claim is still held, and the comment on the helper has to say so instead of promising that the lease runs out. The helper also needs a warning about its list of ids: an empty list stands for all claims of the owner, which is how the bus gives everything up when it stops. Both places that call the helper therefore check that their list is not empty first.

For the runners, giving the claim back is the wrong answer, because that would invite the second run. The claim should stay and the marking should be repeated. A runner can remember this by itself: a local vector `unmarked` holds the ids whose marking failed. When a later marking by the same runner succeeds, the database evidently answers again, and `MarkRunsMade` tries the remembered ids once each. While the database is down, each finished event costs one failed statement and not a walk over the whole backlog.

When `Take` returns nullopt, the runner makes a last pass over `unmarked` before its thread ends. The timing matters: the bus waits for its runners before it gives up its claims, so a row marked in this pass is no longer owed when the claims go. Whatever fails even then is reported with a count, since those runs may be repeated. I try each id once and do not stop at the first failure, because one id that fails for a reason of its own should not keep the others from being marked.

An idle runner may keep an id in `unmarked` for a long time, until it gets another durable event to finish or the queue closes. I accept that. The claim is renewed meanwhile, so neither this server nor another one takes the event, and the only visible effect is a row that is marked late. Waking runners just to mark rows would complicate `Take` for little gain.

In `claimOwedRuns` nothing has been run for the event, so there giving the claim back is right. The ids that could not be marked are collected per event type and handed to `GiveUpClaims` after the admission. If that succeeds, the function sets `more`, so the next pass comes after the short interval, claims the rows again and tries to mark them again. The failure is logged with the same text that the runner uses, and the comment above the function needs this further reason for returning true.

For the pace, `ClaimLoop` lowers `owedInDatabase_` before the round and raises it afterwards only when `claimOwedRuns` returns true. A flag raised by any thread during the round then survives. `admitRuns` raises it only after the release has succeeded, so the next look can actually find the rows. An idle wait that has already begun is not cut short by this, exactly as today.

Take two durable events that find no room while the release statement fails once. Today the error is logged, both claims stay with this server, and later rounds do not find the rows. With the helper, the second try after 200 ms frees both and the flag goes up. Take next a runner that finishes E1 while the database refuses the statement, and then E2 when it works again. Today E1 stays owed and is run again after a restart. With the backlog, `unmarked` holds E1, marking E2 succeeds, E1 is marked straight after it and the vector is empty. For the pace, a worker that raises the flag during a round that returns false gets a wait of 2 s today and one of 100 ms afterwards.

Tests should pin these outcomes against a database that refuses single statements. One should fail the first release and expect the runs to be made without a restart. Another should fail one marking, finish a second event on the same runner and expect both rows handled, and a variant should stop the bus instead of finishing a second event. A third should make the marking of an event with no runnable trigger fail once and expect a later round to mark it. The case where no statement fails should show the same rows and runs as today.

@@ -194,6 +194,32 @@
 constexpr auto kClaimPollIdle = 2s;
 // Owed runs claimed with one statement at most.
 constexpr size_t kClaimBatch = 200;
+// How often giving claims back is tried, and the pause between two tries.
+constexpr int kClaimReleaseTries = 3;
+constexpr auto kClaimReleasePause = 200ms;
+
+// Gives up the claims of `owner` on the events `ids`, trying again after a failure; false (logged)
+// when the last try failed too. ClaimLoop renews all claims of the owner, so one that is not given
+// up here does not run out while the server lives: its runs then wait until the bus stops. `ids`
+// must not be empty, which would mean every claim of the owner.
+bool GiveUpClaims(db::Pool& pool, const std::string& owner, const std::vector<std::string>& ids) {
+  for (int attempt = 1;; ++attempt) {
+    auto released = db::ReleaseEventClaims(pool, owner, ids);
+    if (released) return true;
+    if (attempt == kClaimReleaseTries) {
+      log::Error("[events] failed to give up claims of owed trigger runs",
+                 {log::Err(released.error()), {"events", ids.size()}});
+      return false;
+    }
+    std::this_thread::sleep_for(kClaimReleasePause);
+  }
+}
+
+// Marks the rows of the events `ids`, whose runs are all made, trying each once. Those that fail
+// again stay in `ids`; one of them does not keep the others from being marked.
+void MarkRunsMade(db::Pool& pool, std::vector<std::string>& ids) {
+  std::erase_if(ids, [&pool](const std::string& id) { return static_cast<bool>(db::FinishEventRuns(pool, id)); });
+}
 
 }  // namespace
 
@@ -382,13 +408,11 @@
   // Comes after the admissions because startRunners decides by the current size of `runs_`.
   startRunners();
   if (release.empty() || !db_) return;
+  if (!GiveUpClaims(*db_, claimOwner_, release)) return;
   // From its next wait on, ClaimLoop looks every 100 ms instead of every 2 s, so the runs given
-  // back are tried again soon.
+  // back are tried again soon. Set only now that the rows are free: a round that looked earlier
+  // would not find them.
   owedInDatabase_ = true;
-  if (auto ok = db::ReleaseEventClaims(*db_, claimOwner_, release); !ok) {
-    // The claims run out with their lease: the runs are made later all the same.
-    log::Error("[events] failed to give up claims of owed trigger runs", {log::Err(ok.error())});
-  }
 }
 
 bool EventBus::enqueue(InboundEvent in, std::chrono::milliseconds waitForRoom) {
@@ -575,6 +599,9 @@
 }
 
 void EventBus::RunnerLoop() {
+  // Events whose runs this runner finished but whose rows could not be marked. Their claims are
+  // kept, since giving them back would have the runs made a second time.
+  std::vector<std::string> unmarked;
   while (auto item = runs_.Take()) {
     // Set again after each take, as admitRuns sets it after each admission, so the gauge follows
     // the queue both ways.
@@ -587,7 +614,19 @@
     if (!runs_.Finish(*item) || !item->Event->Durable || !db_) continue;
     if (auto ok = db::FinishEventRuns(*db_, event.Id); !ok) {
       log::Error("[event] failed to update event", {log::Err(ok.error()), {"id", utils::ShortId(event.Id)}});
-    }
+      unmarked.push_back(event.Id);
+      continue;
+    }
+    // The database has just answered, so the rows that failed before get another try. While it
+    // does not answer, an event costs one failed statement and not one for each row left.
+    MarkRunsMade(*db_, unmarked);
+  }
+  if (unmarked.empty()) return;
+  // The last chance: Stop waits for the runners and then gives up the claims, after which a row
+  // still owed has its runs made again.
+  MarkRunsMade(*db_, unmarked);
+  if (!unmarked.empty()) {
+    log::Error("[events] finished trigger runs not marked, they may be made again", {{"events", unmarked.size()}});
   }
 }
 
@@ -626,18 +665,22 @@
         log::Error("[events] failed to renew claims of owed trigger runs", {log::Err(ok.error())});
       }
     }
-    // While runs are known to be owed each pass claims, otherwise only one per idle interval. The
-    // answer of claimOwedRuns then sets the pace of the next wait.
+    // While runs are known to be owed each pass claims, otherwise only one per idle interval.
     if (owedInDatabase_ || now >= nextClaim) {
       nextClaim = now + kClaimPollIdle;
-      owedInDatabase_ = claimOwedRuns();
+      // Lowered before the round and only raised after it: admitRuns may raise the flag while the
+      // round is going on, from this thread or a storing worker, and the answer of claimOwedRuns
+      // must not overwrite that.
+      owedInDatabase_ = false;
+      if (claimOwedRuns()) owedInDatabase_ = true;
     }
   }
 }
 
 // Claims owed events type by type and admits their runs. Returns true when more may be owed: a
-// type had no room, a claim filled its room, or a claim failed. With room for 50, getting 50 rows
-// means another look soon, while 49 means that type is exhausted for now.
+// type had no room, a claim filled its room, a claim failed, or events that could not be marked
+// were given back. With room for 50, getting 50 rows means another look soon, while 49 means that
+// type is exhausted for now.
 bool EventBus::claimOwedRuns() {
   std::map<std::string, std::vector<db::SchemaTriggerEvent>> table;
   {
@@ -667,6 +710,8 @@
     log::Debug("[events] owed runs claimed", {{"type", type}, {"events", rows->size()}});
     std::vector<events::TEvent> claimed;
     std::vector<std::vector<db::SchemaTriggerEvent>> runs;
+    // Events with nothing to run whose rows could not be marked.
+    std::vector<std::string> unmarked;
     for (const db::SchemaEvent& row : *rows) {
       auto event = EventOfRow(row);
       std::vector<db::SchemaTriggerEvent> runnable;
@@ -677,13 +722,20 @@
         // Nothing left to run for it (its data is unreadable, or the triggers of its
         // type changed): it is handled.
         if (!event) log::Error("[events] owed event unreadable", {log::Err(event.error()), {"id", row.Id.ToString()}});
-        (void)db::FinishEventRuns(*db_, row.Id.ToString());
+        const std::string id = row.Id.ToString();
+        if (auto ok = db::FinishEventRuns(*db_, id); !ok) {
+          log::Error("[event] failed to update event", {log::Err(ok.error()), {"id", utils::ShortId(id)}});
+          unmarked.push_back(id);
+        }
         continue;
       }
       claimed.push_back(std::move(*event));
       runs.push_back(std::move(runnable));
     }
     admitRuns(std::move(claimed), std::move(runs));
+    // No run was made for these, so unlike in RunnerLoop their claims can go back: a later round
+    // claims them again and repeats the marking.
+    if (!unmarked.empty() && GiveUpClaims(*db_, claimOwner_, unmarked)) more = true;
   }
   return more;
 }
